When a test reaches a scripted manager with a query that it refuses, the `logic_error` says only "not a class of this manager" or a similar fixed sentence. Nobody can tell which manager was asked, for which class, or where the query belongs. Each refusal should name the call with its arguments, and a class asked for at the wrong manager should also name the right one. `FCHBAManager::getInstances` should moreover refuse ids that are no class, `NO_CLASS` and everything from `MAXCLASSID` on, instead of trying to answer them. Accepted queries keep their answers.

The scripted managers exist to make a wrong query fail a test, and they do that today by throwing `std::logic_error`. What they do badly is explain themselves. `FCHBAManager::getInstances`, `HDRManager::getInstances` and `ServerManager::getInstances` all throw the same text, "not a class of this manager", so the message does not even tell which of the three was asked.

That matters because the caller is an association under test, and an association may well ask several managers for its two ends. When one of these queries goes astray, the developer needs three facts: the manager that was asked, the class that was asked for, and the manager that should have been asked. All three can be worked out where the exception is thrown, and none of them reaches the message.

The other refusals have the same gap. `setAlarmState` leaves its parameters unnamed and says only that no association sets an alarm. `getInstancesByAdapterId` knows both the adapter number and the unexpected class id, yet drops them. Their reasons are good and should stay, but the call belongs in front of them.

There is also a hole in the class check itself. `FCHBAManager::getInstances` refuses storage and server classes and accepts everything else, so it accepts ids that are no class at all. `ProviderUtil::getClassName` gives "INVALID CLASS" for ids from 39 on, and `MAXCLASSID` is 39. Cutting the eight characters of the prefix from that text leaves "CLASS", so the query is noted as a fetch of a list named "CLASS" and normally comes back empty. A broken id therefore looks like a class that happens to have no instances.

`NO_CLASS` is no better, because its name is "--" and has no prefix to cut. The comment in the present `fetch(classId_t)` says that the class name must begin with the prefix, but nothing ensures it for the adapter manager. The other two managers are safe here, since they accept only ids that they list or that fall in their range.

Both problems have one cause: ownership is written down as two predicates, and the adapter side is merely whatever those two reject. I want ownership to be a small piece of data that the check and the message can share. A `Class_Owner` pairs a manager's name with the predicate for its ids, and there is one for each of the three managers. The existing `is_storage` and `is_of_server` keep their conditions, and a new `is_of_adapters` states the adapter side explicitly: a real class that neither of the others has.

With that in place, a `fetch` that takes the owner being asked and the id can do the whole job. It tests the id against the owner's predicate, refuses if the test fails, and otherwise cuts the prefix and goes to the named list as before. Each `getInstances` then becomes a single statement. The precondition about the prefix now holds by construction, because an id only gets that far if some owner claims it.

I considered simply writing a longer string at each `throw`. That would repeat the composition of class name and number in several places, and the hint about the right manager would need its own chain of conditions at each of them. A complete table from class id to manager would be the other extreme. It would have to list every adapter class by enumerator and be extended with each new class, whereas the rule "everything left over" already describes the adapter side correctly.

For the text I settle on the call, a colon, and the reason. One `refuse` function, marked `[[noreturn]]`, builds it and throws, so the functions that return a pointer or an `int` need no dummy return after it. The type stays `std::logic_error`, and the old reasons stay inside the new text. A test that expects the exception type is unaffected, and so is one that looks for the old phrase within the message. A test that compares the entire message would have to change; I consider that unlikely, but it is worth a search.

Two inputs show the difference. If an association asks `FCHBAManager` for `TAPEDRIVE`, the present result is an exception reading "not a class of this manager". With the new check, the text starts with `FCHBAManager::getInstances(`, followed by the class name and its id, and ends with "not a class of this manager, but of HDRManager". If it asks for `MAXCLASSID`, the present result is normally an empty array and a note "CLASS" in `managers_script.fetched`. The new result is an exception reading "FCHBAManager::getInstances(class id 39): not a class of this manager or of any other", and nothing is noted.

Describing an id needs some care, since the ids that get refused include those without a class. `describe` therefore looks for an owner first and asks `getClassName` only if there is one; otherwise it gives the number alone. That keeps placeholder texts such as "--" out of the messages, and it avoids the log entry that `getClassName` makes for an id beyond its table. The number is printed beside the name as well, because a developer in a debugger sees the enumerator's value.

The order of the owners in `owner_of` does not matter as long as storage and server ids are disjoint. The comment in `is_of_server` says that its range is a run of server ids, so they should be. The adapter predicate excludes both of the others, so it cannot overlap with them. I keep that range test as it is, since its dependence on the order of the enumeration is already stated and is not what this work is about.

`EthernetPortHelper` is different: it is not an owner of classes, but a helper that is asked about one adapter. It should not become a fourth `Class_Owner`, because `ETHERNETPORT` is a legitimate query to `FCHBAManager` too and would then have two owners. It only uses `refuse` and `describe`, and its own condition, that just `ETHERNETPORT` is accepted, stays the same. An accepted query still reads the list "Ethernet ports of adapter 3" for adapter 3.

Tests should pin down the following. A storage id at `FCHBAManager` throws a `logic_error` whose text contains both "FCHBAManager" and "HDRManager", and a server id at `HDRManager` names `ServerManager`. `NO_CLASS` and `MAXCLASSID` at `FCHBAManager` throw and leave `managers_script.fetched` as it was. Finally, an accepted class still notes its name without the prefix and returns clones, which the existing association tests probably cover already. The comment at the top should also say what the exception text now carries, so that authors of new tests know to read it.

@@ -4,7 +4,8 @@
  * an address. fetch notes that name in managers_script.fetched and returns clones of the list, so
  * the scripted instances stay as they are for the next fetch. Class queries are checked against
  * the manager that owns them, and calls that no association makes throw logic_error, so a test
- * that reaches them fails.
+ * that reaches them fails. The text of the error names the call with its arguments and, for a
+ * class that was asked for at the wrong manager, the right one.
  */
 #include "tests/module/providers/Scripted_Managers.h"
 
@@ -16,6 +17,7 @@
 #include "module/model/Fresh_Instances.h"
 #include "module/model/Registered_Profiles.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 // Defines the managers anew: the linker then has no need of those in the archive.
@@ -47,13 +49,19 @@
     return result.release();
 }
 
-Array<Instance*> fetch(classId_t id)
-{
-    // Cuts the prefix off the class name by moving the pointer past it: sizeof counts the
-    // literal's closing null, hence the minus one. A name made of the prefix and "FCPort" gives
-    // "FCPort". The class name must begin with the prefix.
-    return fetch(ProviderUtil::getClassName(id) + sizeof "KALDERA_" - 1);
-}
+/// Fails the test behind a call that no association makes. The text gives the call with its
+/// arguments, then the reason, so that the failure explains itself.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason)
+{
+    throw std::logic_error(call + ": " + reason);
+}
+
+/// A manager that answers for classes, and the test that tells its class ids from all others.
+struct Class_Owner
+{
+    const char* manager;
+    bool (*owns)(classId_t id);
+};
 
 /// Storage is asked for at its own manager, and nowhere else.
 bool is_storage(classId_t id)
@@ -69,6 +77,52 @@
     return (id >= REGISTEREDPROFILE && id <= PROFILESOFTWAREIDENTITY) || id == AGENTSERVICE;
 }
 
+/// The adapter side has every class that is left. NO_CLASS and the ids from MAXCLASSID on are no
+/// classes, so no manager has them.
+bool is_of_adapters(classId_t id)
+{
+    return id > NO_CLASS && id < MAXCLASSID && !is_storage(id) && !is_of_server(id);
+}
+
+constexpr Class_Owner adapter_side = {"FCHBAManager", is_of_adapters};
+constexpr Class_Owner storage_side = {"HDRManager", is_storage};
+constexpr Class_Owner server_side = {"ServerManager", is_of_server};
+
+/// The manager that has the class; null for an id that is no class.
+const Class_Owner* owner_of(classId_t id)
+{
+    for (const Class_Owner* owner : {&adapter_side, &storage_side, &server_side}) {
+        if (owner->owns(id))
+            return owner;
+    }
+    return nullptr;
+}
+
+/// The class name with the id behind it in parentheses; the id alone if it is no class.
+std::string describe(classId_t id)
+{
+    const std::string number = "class id " + std::to_string(static_cast<uint32>(id));
+    if (!owner_of(id))
+        return number;
+    return std::string(ProviderUtil::getClassName(id)) + " (" + number + ")";
+}
+
+/// The list of a class, asked for at one of the managers. Refusing the classes of the others makes
+/// an association that asks the wrong manager fail its test.
+Array<Instance*> fetch(const Class_Owner& asked, classId_t id)
+{
+    if (!asked.owns(id)) {
+        const Class_Owner* const owner = owner_of(id);
+        refuse(std::string(asked.manager) + "::getInstances(" + describe(id) + ")",
+               owner ? std::string("not a class of this manager, but of ") + owner->manager
+                     : std::string("not a class of this manager or of any other"));
+    }
+    // Cuts the prefix off the class name by moving the pointer past it: sizeof counts the
+    // literal's closing null, hence the minus one. A name made of the prefix and "FCPort" gives
+    // "FCPort". An id that has an owner is a class, and its name begins with the prefix.
+    return fetch(ProviderUtil::getClassName(id) + sizeof "KALDERA_" - 1);
+}
+
 } // namespace
 
 FCHBAManager::FCHBAManager() = default;
@@ -79,11 +133,7 @@
 }
 Array<Instance*> FCHBAManager::getInstances(classId_t id, const Wanted&) const
 {
-    // Refusing storage and server classes here makes an association that asks the wrong manager
-    // fail its test.
-    if (is_storage(id) || is_of_server(id))
-        throw std::logic_error("not a class of this manager");
-    return fetch(id);
+    return fetch(adapter_side, id);
 }
 Array<Instance*> FCHBAManager::getFCPortInstancesByAdapter(const String& address, const Wanted&) const
 {
@@ -111,11 +161,13 @@
 }
 DiagnosticHelper* FCHBAManager::getDiagnosticHelper() const
 {
-    throw std::logic_error("no association runs a test");
-}
-int FCHBAManager::setAlarmState(const String&, int) const
-{
-    throw std::logic_error("no association sets an alarm");
+    refuse("FCHBAManager::getDiagnosticHelper()", "no association runs a test");
+}
+int FCHBAManager::setAlarmState(const String& port, int state) const
+{
+    refuse(std::string("FCHBAManager::setAlarmState(") + port.c_str() + ", " +
+               std::to_string(state) + ")",
+           "no association sets an alarm");
 }
 
 HDRManager::HDRManager() = default;
@@ -126,9 +178,7 @@
 }
 Array<Instance*> HDRManager::getInstances(classId_t id, const Wanted&) const
 {
-    if (!is_storage(id))
-        throw std::logic_error("not a class of this manager");
-    return fetch(id);
+    return fetch(storage_side, id);
 }
 
 ServerManager* ServerManager::getServerManager()
@@ -138,9 +188,7 @@
 }
 Array<Instance*> ServerManager::getInstances(classId_t id) const
 {
-    if (!is_of_server(id))
-        throw std::logic_error("not a class of this manager");
-    return fetch(id);
+    return fetch(server_side, id);
 }
 Array<String> ServerManager::getSubProfilesOfProfile(const String& profile) const
 {
@@ -155,15 +203,19 @@
     static EthernetPortHelper helper;
     return &helper;
 }
-Array<Instance*> EthernetPortHelper::getInstancesByClass(classId_t, const Wanted&) const
-{
-    throw std::logic_error("no association asks for the element of a run");
+Array<Instance*> EthernetPortHelper::getInstancesByClass(classId_t id, const Wanted&) const
+{
+    refuse("EthernetPortHelper::getInstancesByClass(" + describe(id) + ")",
+           "no association asks for the element of a run");
 }
 Array<Instance*> EthernetPortHelper::getInstancesByAdapterId(int adapter_id, classId_t id,
                                                              const Wanted&) const
 {
-    if (id != ETHERNETPORT)
-        throw std::logic_error("only Ethernet ports are asked for");
+    if (id != ETHERNETPORT) {
+        refuse("EthernetPortHelper::getInstancesByAdapterId(" + std::to_string(adapter_id) + ", " +
+                   describe(id) + ")",
+               "only Ethernet ports are asked for");
+    }
     // Adapter 3 reads the list "Ethernet ports of adapter 3".
     return fetch("Ethernet ports of adapter " + std::to_string(adapter_id));
 }
